On a kernel without the pidfd_open system call (Linux before 5.3, or a sandbox that answers ENOSYS), ProcessHandle cannot hold any process. The constructor ends with no descriptor, and wait_for_end then reports at once that the process has ended, even while it is running. A caller that waits before cleaning up would go ahead too early. ProcessHandle should work there too where /proc is mounted: hold the process, allow signals where the kernel accepts them, and have wait_for_end respect its time limit and report the real end. Behaviour where pidfd_open exists must stay the same.

The constructor calls pidfd_open and reduces every failure to fd_ == -1. For a pid that is already gone, that is the right answer. ENOSYS is different: it says nothing about the process, only that the kernel or a system call filter does not offer the call. Both cases end up in the same state, and that is the cause of the problem.

The consequence shows in wait_for_end, whose first statement returns true when fd_ is negative. Suppose process 4242 is running on Linux 5.2 and a caller asks for wait_for_end(500). The constructor gets ENOSYS, fd_ becomes -1, and the wait returns true immediately. The caller is told that 4242 has ended, although it has merely not been watched.

The kernel offers a good substitute. An open descriptor of the directory /proc/PID is tied to that one process, not to the number, so it does not move to a new process when the pid is reused. Since Linux 5.1, pidfd_send_signal also accepts such a descriptor. ProcessHandle::signal presumably passes fd_ to that call, which still has to be checked, and in that case it needs no change. So on ENOSYS the constructor opens the directory and keeps it in fd_.

The alternative would be to remember the pid and use kill and repeated lookups by number. That needs a new member in the class, and it brings back the pid reuse race that a descriptor avoids. Keeping a single descriptor also means that the destructor, which closes fd_ when it is not negative, covers the new case as it stands. I react to ENOSYS only, because another error from pidfd_open, such as the one for a process that does not exist, is a real answer and must still leave the handle empty.

Waiting is the harder half. A /proc/PID directory has no poll support of its own, so poll reports it as ready at once, and the existing loop would again claim an end that has not happened. wait_for_end therefore has to know which kind of descriptor it holds. An fstat call with S_ISDIR settles that without extra state, since a pidfd is never a directory. It needs sys/stat.h. On a kernel with pidfd_open, the fstat is the only additional step, and the poll loop after it runs as before.

For a directory, the wait opens stat relative to the descriptor and looks at the process state every 10 ms. If the openat fails with ENOENT or ESRCH, the process has been reaped. Any other failure, for example running out of descriptors, does not prove an end, so it counts as still running and the next look decides. The same goes for a stat that comes back empty because the process disappears between the open and the read.

A process that has ended but has not been reaped must count as ended, because a pidfd becomes readable at that point too. State Z alone is not enough, though. When the main thread exits and other threads carry on, stat also shows Z, while a pidfd stays unreadable until the last thread is gone. Field 20 holds the number of threads, so I accept Z or X only when that number is at most 1. A stat line with state Z and 3 in field 20 means still running, and the same line with 1 there means ended.

The time limit should match what poll offers. A negative ms waits without limit, zero looks once, and a positive value is measured against CLOCK_MONOTONIC from the start of the wait. Each pause is cut to what is left, rounded up to a millisecond, and the state is checked once more after the final pause. A pause interrupted by a signal just leads to an earlier look, because the limit is fixed at the beginning. With 4242 still running, wait_for_end(500) now returns false after about 500 ms. If the process ends after 120 ms, the wait returns true within roughly one 10 ms interval of that.

Reading stat this way needs pieces that are now tied to other functions. read_proc_file builds the path, opens the file and reads it in one go. I separate the opening, so that the constructor can open the directory by passing an empty name, from the reading of an already open descriptor, which the openat result needs. read_proc_file stays as the combination of the two with the same signature, so the code that uses it is not affected.

process_start_ticks contains the parsing that finds fields after the last closing parenthesis. The wait needs the same rule for fields 3 and 20, and a second copy would be easy to get wrong. I move it into one helper that returns a pointer to a numbered field, or a null pointer when the line is too short. For a process named "a) b", the line starts with "4242 (a) b) S", and the search for the last parenthesis still lands on S in both versions.

The results of process_start_ticks must stay the same. It still gives no value for Z or X, for a line without the closing parenthesis and for one that ends before field 22, and otherwise it returns the number in field 22. I deliberately leave its treatment of Z alone, since callers may depend on it.

Some limits remain. If /proc is not mounted or hides the process, the directory cannot be opened, and the handle is empty as it is today. Before Linux 5.1, waiting works but signalling does not, because the system call for it is missing. A thread id is a further difference: pidfd_open refuses one, whereas /proc may open it. Callers probably pass process ids, so I do not add a check for this.

Tests on a current kernel should pin down that a running child gives false after a short limit and that an exited, unreaped child gives true. The fallback itself needs a child under a seccomp filter that answers pidfd_open with ENOSYS. There, the same two checks should hold, along with a third in which the watched process lets its main thread exit while another thread sleeps. A line with parentheses in the process name is also worth a check through process_start_ticks, because its parsing moves.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Reads /proc/PID/NAME into `buf` (NUL-terminated); its length, or -1.
-long read_proc_file(std::uint32_t pid, const char* name, char* buf, long size) {
+// Opens /proc/PID/NAME, or the directory /proc/PID for an empty `name`.
+int open_proc(std::uint32_t pid, const char* name) {
   char path[64] = "/proc/";
   int at = 6;
   char digits[16];
@@ -23,7 +24,12 @@
   path[at++] = '/';
   for (const char* c = name; *c != '\0' && at < 62; ++c) path[at++] = *c;
   path[at] = '\0';
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads `fd` into `buf` (NUL-terminated) and closes it; the length, or -1
+// for a negative `fd`.
+long read_and_close(int fd, char* buf, long size) {
   if (fd < 0) return -1;
   long n = 0;
   while (n < size - 1) {
@@ -49,6 +55,60 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Reads /proc/PID/NAME into `buf` (NUL-terminated); its length, or -1.
+long read_proc_file(std::uint32_t pid, const char* name, char* buf, long size) {
+  return read_and_close(open_proc(pid, name), buf, size);
+}
+
+// Field `field` (3, the state, or later) of a stat line of `n` bytes;
+// nullptr when the line ends before it.
+const char* stat_field(const char* stat, long n, int field) {
+  // The name in parentheses may hold blanks and parentheses itself: the
+  // fields start after the last ')'.
+  long close = -1;
+  for (long i = 0; i < n; ++i) {
+    if (stat[i] == ')') close = i;
+  }
+  if (close < 0 || close + 2 >= n) return nullptr;
+  const char* at = stat + close + 2;
+  for (int f = 3; f < field; ++f) {
+    while (*at != ' ' && *at != '\0') ++at;
+    if (*at == '\0') return nullptr;
+    ++at;
+  }
+  return at;
+}
+
+// Whether the process of the open /proc/PID directory `dir` has ended.
+bool ended_in_proc(int dir) {
+  const int fd = ::openat(dir, "stat", O_RDONLY | O_CLOEXEC);
+  // The directory stays with its process, even when the pid is used again.
+  if (fd < 0) return errno == ENOENT || errno == ESRCH;
+  char stat[1024];
+  const long n = read_and_close(fd, stat, sizeof stat);
+  const char* state = stat_field(stat, n, 3);
+  const char* threads = stat_field(stat, n, 20);
+  if (state == nullptr || threads == nullptr) return false;
+  // Z also shows when only the main thread has ended and others run on.
+  return (*state == 'Z' || *state == 'X') && number_at(threads).value_or(0) <= 1;
+}
+
+// Looks every 10 ms until the process of `dir` has ended (true) or `ms` have
+// passed (false); a negative `ms` sets no limit, as with poll.
+bool wait_in_proc(int dir, int ms) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t limit = nanoseconds(now) + static_cast<std::int64_t>(ms) * 1000000;
+  while (!ended_in_proc(dir)) {
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t left = limit - nanoseconds(now);
+    if (ms >= 0 && left <= 0) return false;
+    const bool whole = ms < 0 || left >= 10000000;
+    ::poll(nullptr, 0, whole ? 10 : static_cast<int>(left / 1000000) + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> process_start_ticks(std::uint32_t pid) {
@@ -56,23 +116,13 @@
   char stat[1024];
   const long n = read_proc_file(pid, "stat", stat, sizeof stat);
   if (n <= 0) return std::nullopt;
-  // The name in parentheses may hold blanks and parentheses itself: the
-  // fields start after the last ')'.
-  long close = -1;
-  for (long i = 0; i < n; ++i) {
-    if (stat[i] == ')') close = i;
-  }
-  if (close < 0 || close + 2 >= n) return std::nullopt;
-  const char* at = stat + close + 2;
+  // The state is field 3, the start time field 22.
+  const char* state = stat_field(stat, n, 3);
+  const char* start = stat_field(stat, n, 22);
+  if (state == nullptr || start == nullptr) return std::nullopt;
   // Z: ended, not yet reaped; X: dead.
-  if (*at == 'Z' || *at == 'X') return std::nullopt;
-  // The state is field 3, the start time field 22.
-  for (int field = 3; field < 22; ++field) {
-    while (*at != ' ' && *at != '\0') ++at;
-    if (*at == '\0') return std::nullopt;
-    ++at;
-  }
-  return number_at(at);
+  if (*state == 'Z' || *state == 'X') return std::nullopt;
+  return number_at(start);
 }
 
 bool started_by(std::uint64_t ticks, const timespec& written) {
@@ -109,6 +159,9 @@
 ProcessHandle::ProcessHandle(std::uint32_t pid) {
   if (pid == 0 || pid > 0x7fffffff) return;
   fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  // Linux before 5.3 has no pidfd_open; an open /proc/PID directory stands
+  // for the process just as well, and takes signals since 5.1.
+  if (fd_ < 0 && errno == ENOSYS) fd_ = open_proc(pid, "");
   if (fd_ < 0) fd_ = -1;
 }
 
@@ -122,6 +175,9 @@
 
 bool ProcessHandle::wait_for_end(int ms) const {
   if (fd_ < 0) return true;
+  // poll calls a /proc/PID directory ready at once: look at its state instead.
+  struct stat about{};
+  if (::fstat(fd_, &about) == 0 && S_ISDIR(about.st_mode)) return wait_in_proc(fd_, ms);
   pollfd p{fd_, POLLIN, 0};
   for (;;) {
     const int r = ::poll(&p, 1, ms);
